When a BMP codec test fails, its output says too little. Wrong pixels are printed as two decimal lists with no position, a picture of the wrong width and height passes if its pixels line up, and the first variant that does not decode hides the ones after it. A refused file is accepted without a look at its message, even for the pixel limit. The failures should name the size, or each wrong pixel with its position and hexadecimal colours. The variants should all be tried, and refusals should carry a message, exact for the pixel limit.

The checks here decide correctly in most cases, but they explain badly. The variant loop decodes each laid-out file, stops the test with `ASSERT_TRUE` if decoding fails, and otherwise compares `PixelsOf(*r)` with `c.expected` as two vectors. The refusal loop asks whether `r.ok()` is false and nothing more. The round trip compares two `Bitmap24` objects with `EXPECT_EQ`. Each of these loses information that the test already has in hand.

The variant loop has a real gap as well as poor output. `PixelsOf` flattens the bitmap into one list, top row first, and the list does not record the width. If a 2 x 3 file came back as a 3 x 2 bitmap with the same six colours in the same order, the two vectors would be equal and the case would pass. For a reader of headers with several layouts, mixing up width and height is a plausible mistake, so the size has to be part of the comparison.

The output for wrong colours is the next problem. Suppose a two-pixel row should be 0x102030 and 0x405060, and the reader swaps red and blue in the first pixel. Today googletest prints the lists as decimal numbers: 3153936 and 4214880 on one side, 1056816 and 4214880 on the other. The tables write colours as 0xRRGGBB, so someone has to convert the numbers before seeing the swapped channels. With the new check the failure says that pixel (0, 0) is 0x302010, expected 0x102030, and the swap is plain.

I put this into one helper, `HasPixels`, which returns a `testing::AssertionResult`. That is the form googletest offers for a check that explains its own failure, and it works with `EXPECT_TRUE` and a streamed case name like the other checks. Streaming a longer description after the existing `EXPECT_EQ` would keep the decimal lists and would have to be repeated in the round-trip test. `PixelsOf` stays the one place that turns a bitmap into colours, so the order of the pixels is unchanged.

The helper compares the size first and returns at once if it differs, because positions computed with the wrong width would mislead. It then compares the number of pixels with the number the case lists. That second check protects the loop from reading past the shorter vector, and it catches a table row whose expected list has been mistyped. Only after both checks does it walk the pixels. It reports every difference and not just the first, since the pattern matters: one wrong pixel at the end of a row suggests padding, while all of them wrong suggests masks or the palette.

The expected width comes straight from `c.layout.width`. The height needs care, because `BmpLayout` uses a negative height for rows stored top-down, while a bitmap's `Height()` counts its rows. The loop therefore negates a negative height before it passes it on. A layout height of -2 becomes an expected height of 2, and a positive height is passed as it is.

A failed decode is the other awkward spot in that loop. `ASSERT_TRUE` returns from the whole test, so if the third case did not decode, nothing would be learned about the fourth and later ones. It must not simply become an `EXPECT_TRUE`, since the next line dereferences `r`, and a `Result` holding an error has no bitmap to give. I use `ADD_FAILURE` with the same name and error text, followed by `continue`. The test still fails, and the remaining variants are still tried.

For refusals, the comment on `Result` promises a short, specific error message, and the decoders promise either a bitmap or a short error. A reader that returned an empty `Error` would satisfy the present check while leaving its caller nothing to show. So every refused case now also has to have a message that is not empty. If a file is decoded after all, the failure gives the size it was decoded to, which helps to see which header field the reader believed.

I do not want to pin the exact wording of every refusal. Most of those texts belong to the reader, and a table that copied them all would break on any rewording without finding a defect. The pixel limit is different. The neighbouring test for giant sizes already fixes the text as "picture too large: " followed by the width and height. The small `good` bitmap has 2 x 2 pixels, and its limit of 3 is one below those four, so the message should be "picture too large: 2 x 2". This relies on the reader using one text for its pixel limit whatever the size, which is what that giant case indicates.

To carry that text, `FailCase` gets a fourth member with an empty default. The other rows keep their three values and need no change, and the loop compares the text only where a row supplies one. The member's comment says that an empty value means any message will do, so a later row can be pinned by adding a string.

The round trip gains the same readable output. googletest has no printer for `Bitmap24`, so a failed `EXPECT_EQ` there dumps the bytes of the object itself, its sizes and pointers, and not the pixels. `HasPixels` with the size and pixels of `b` names what differs. I keep the comparison through `operator==` beside it, because that is the bitmap's own idea of equality and it may cover more than the visible colours. As an `EXPECT_TRUE` with a short text it no longer prints the dump.

All of this stays within the tests, and the reader and writer behave as before. The one addition to the includes is `<cstdio>`, for `std::snprintf` in the small function that formats a colour. Its buffer of 16 characters holds any 32-bit value in this format. What has to hold afterwards is that every current variant matches on size as well as pixels, and that every refusal explains itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,39 @@
             out.push_back((RedOf(c) << 16) | (GreenOf(c) << 8) | BlueOf(c));
         }
     return out;
+}
+
+// A colour as the tables below write it: 0xRRGGBB.
+std::string HexColor(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// Whether b is width x height and holds the expected pixels, in the order of PixelsOf. A failure
+// names the wrong size, or every pixel that differs as (column, row) with both colours.
+testing::AssertionResult HasPixels(const Bitmap24& b, int32_t width, int32_t height,
+                                   const std::vector<uint32_t>& expected) {
+    if (b.Width() != width || b.Height() != height) {
+        return testing::AssertionFailure() << "the size is " << b.Width() << " x " << b.Height() << ", expected "
+                                           << width << " x " << height;
+    }
+    const std::vector<uint32_t> actual = PixelsOf(b);
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "the picture has " << actual.size() << " pixels, but "
+                                           << expected.size() << " are expected";
+    }
+    const size_t columns = static_cast<size_t>(width);
+    bool same = true;
+    testing::AssertionResult differences = testing::AssertionFailure();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        same = false;
+        differences << "\n  pixel (" << i % columns << ", " << i / columns << ") is " << HexColor(actual[i])
+                    << ", expected " << HexColor(expected[i]);
+    }
+    if (same) return testing::AssertionSuccess();
+    return differences;
 }
 
 struct DecodeCase {
@@ -117,8 +151,14 @@
     for (const auto& c : cases) {
         std::vector<uint8_t> file = MakeBmp(c.layout);
         Result<Bitmap24> r = DecodeBmp(file.data(), file.size(), 1000);
-        ASSERT_TRUE(r.ok()) << c.name << ": " << r.error();
-        EXPECT_EQ(PixelsOf(*r), c.expected) << c.name;
+        if (!r.ok()) {
+            // the other variants are still worth trying
+            ADD_FAILURE() << c.name << ": " << r.error();
+            continue;
+        }
+        // a negative height only says that the rows are stored top-down
+        const int32_t height = c.layout.height < 0 ? -c.layout.height : c.layout.height;
+        EXPECT_TRUE(HasPixels(*r, c.layout.width, height, c.expected)) << c.name;
     }
 }
 
@@ -126,6 +166,7 @@
     const char* name;
     std::vector<uint8_t> file;
     uint64_t maxPixels;
+    std::string error = {};  // the exact message; empty: any message will do
 };
 
 TEST(BmpReader, RefusesFilesItCannotTrust) {
@@ -137,7 +178,7 @@
     hugeHeader[14] = 0xC8;
     const FailCase cases[] = {
         {"pixel data cut short", std::vector<uint8_t>(good.begin(), good.end() - 9), 1000},
-        {"more pixels than allowed", good, 3},
+        {"more pixels than allowed", good, 3, "picture too large: 2 x 2"},
         {"pixel offset past the end", farOffset, 1000},
         {"header larger than the file", hugeHeader, 1000},
         {"embedded JPEG", MakeBmp({40, 1, 1, 24, 4, {}, {}, {0, 0, 0, 0}}), 1000},
@@ -149,7 +190,15 @@
     };
     for (const auto& c : cases) {
         Result<Bitmap24> r = DecodeBmp(c.file.data(), c.file.size(), c.maxPixels);
-        EXPECT_FALSE(r.ok()) << c.name;
+        if (r.ok()) {
+            ADD_FAILURE() << c.name << ": decoded as " << r->Width() << " x " << r->Height();
+            continue;
+        }
+        // whoever skips the file has only this text to show for it
+        EXPECT_FALSE(r.error().empty()) << c.name << ": refused without a message";
+        if (!c.error.empty()) {
+            EXPECT_EQ(r.error(), c.error) << c.name;
+        }
     }
 }
 
@@ -169,7 +218,8 @@
     ASSERT_EQ(file.size(), 54u + 16u * 3u);
     Result<Bitmap24> back = DecodeBmp(reinterpret_cast<const uint8_t*>(file.data()), file.size(), 1000);
     ASSERT_TRUE(back.ok()) << back.error();
-    EXPECT_EQ(*back, b);
+    EXPECT_TRUE(HasPixels(*back, b.Width(), b.Height(), PixelsOf(b)));
+    EXPECT_TRUE(*back == b) << "the bitmap read back does not equal the one written";
 }
 
 }  // namespace
